When a shader fails to compile, the error gives the compiler's log, but the log's positions are hard to use. They refer to text assembled from a version prefix, a variant's defines and the shader body, which exists nowhere in that form. The message also does not say whether the vertex or the fragment shader failed, and long compile and link logs are cut off. Please make a compile error name the stage and show the assembled source with line numbers that the log can be checked against, and report both kinds of log in full. The opening words of both messages should stay.

Compile hands GL two strings, kVersion and body, and on failure it sets error to "a shader does not compile: " followed by the info log. That log usually points at a line, but the line belongs to text that no source file contains. On desktop kVersion already takes up two lines, and Renderer.cpp puts its own defines in front of kMeshVertex and kMeshFragment before it calls LinkProgram. To find the faulty line, a developer has to reassemble the text by hand and count.

Two smaller gaps make this worse. LinkProgram compiles a vertex and a fragment shader through the same function, and the message for both is identical, so the stage has to be guessed from the log. The log is also read into a char array of 2048 bytes, both in Compile and after a failed link. Anything beyond 2047 characters is lost without a sign, and a single early mistake in a shader can produce many follow-up errors.

I want the message to carry the assembled source with a number in front of each line. The alternative is to read the line number out of the log and quote only that line, which would be shorter. However, the format of an info log is left to the driver, so that would mean recognising several formats and failing silently on the next one. A full listing depends on no format, and it also shows which defines were active, which identifies the variant. The cost is a long message, but it is only built when a shader is broken.

For the numbers to agree with the log, the compiler has to count lines the same way the listing does. With two source strings, a driver may count lines within each string, so that line 3 could mean the third line of body. I therefore join kVersion and body in one std::string and pass that single string to glShaderSource. The shader text is the same as before, and the listing is made from that very string, so the two cannot drift apart. The joined string is a local of Compile and outlives the glShaderSource call, which copies the text anyway.

Take a body of "\nvoid main() {\n    x = 1;\n}\n" on desktop, where x is undeclared. Today the error is the fixed opening plus the log, and nothing else. With the new code the log is followed by "vertex shader source:" or "fragment shader source:" and then six numbered lines. Line 1 is the #version line, line 2 is the precision line, line 3 is empty because the body starts with a newline, line 4 is "void main() {" and line 5 is the faulty assignment. The empty line must be kept, because dropping it would shift every later number.

For the log itself I ask GL for GL_INFO_LOG_LENGTH and size the buffer from the answer. A log of 5000 characters is cut to 2047 today, whereas the new code gets a length of 5001, which includes the closing zero byte, and returns all 5000. GL reports 0 when there is no log, and in that case the helper returns an empty string without reading. Shaders and programs use different pairs of GL calls with the same shape, so one small template that takes the pair as arguments serves both, and the two fixed buffers go away.

A few details need care. A log may or may not end in a newline, so Compile adds one only when it is missing, and the listing always starts on a fresh line. The check on error.back() is safe with an empty log, because the fixed opening is already in the string. A last source line without a newline must still be numbered, and a final newline must not produce an extra empty entry. The log has to be read before glDeleteShader or glDeleteProgram, and that order is kept.

Callers get the same return values, and both messages begin with the same words, but a compile error now spans many lines, so whatever displays it should probably be checked with a long text. A test with a GL context should pass a broken fragment body with a define in front and check that the message names the fragment stage and shows the define and the faulty line under the right numbers. A link failure should still carry only its opening words and the log, since that log describes the stages together.

@@ -27,18 +27,50 @@
 constexpr const char* kVersion = "#version 330 core\nprecision highp float;\n";
 #endif
 
+// The whole info log of a shader or a program; `get` and `read` are the GL calls for that kind of
+// object.
+template <class Get, class Read>
+std::string InfoLog(GLuint id, Get get, Read read) {
+    GLint size = 0;
+    get(id, GL_INFO_LOG_LENGTH, &size);
+    // The size counts the closing zero byte, and is 0 when there is no log.
+    if (size <= 0) return {};
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0;
+    read(id, size, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// The source with its line numbers, from 1 at the version line. Empty lines count too.
+std::string Numbered(const std::string& source) {
+    std::string out;
+    int line = 1;
+    for (std::size_t at = 0; at < source.size(); ++line) {
+        const std::size_t end = std::min(source.find('\n', at), source.size());
+        out += std::to_string(line) + ": ";
+        out.append(source, at, end - at);
+        out += '\n';
+        at = end + 1;
+    }
+    return out;
+}
+
 GLuint Compile(GLenum type, const char* body, std::string& error) {
     const GLuint s = glCreateShader(type);
-    const char* parts[] = {kVersion, body};
-    // GL joins the two strings; null lengths mean both end in a zero byte.
-    glShaderSource(s, 2, parts, nullptr);
+    // Joined here and not by GL: with two strings a driver may count the lines of each on its own,
+    // and its log would not match the listing below.
+    const std::string source = std::string(kVersion) + body;
+    const char* text = source.c_str();
+    glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = std::string("a shader does not compile: ") + log;
+        error = "a shader does not compile: " + InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
+        if (error.back() != '\n') error += '\n';
+        error += type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        error += " shader source:\n" + Numbered(source);
         glDeleteShader(s);
         return 0;
     }
@@ -133,7 +165,8 @@
 }  // namespace
 
 // Returns 0 with `error` filled in when a stage fails, having deleted the shaders and program made
-// so far; the caller owns the program otherwise.
+// so far; the caller owns the program otherwise. When a shader does not compile, `error` has
+// several lines: the log, then the numbered source of that stage.
 GLuint LinkProgram(const char* vertexBody, const char* fragmentBody, std::string& error) {
     const GLuint vs = Compile(GL_VERTEX_SHADER, vertexBody, error);
     if (!vs) return 0;
@@ -153,9 +186,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        error = std::string("the shaders do not link: ") + log;
+        error = "the shaders do not link: " + InfoLog(p, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p);
         return 0;
     }
